The context menu tests cover only one client behaviour: it removes two items and adds one. Nothing checks a client that empties the menu, inserts an item ahead of the defaults or greys one out. Nothing checks that the engine leaves Reload alone once the client has handled it, or that an unhandled client command does nothing. The test page cannot show a text link or an unlinked image either, and the reported click position goes unchecked. Please cover these cases and keep the existing checks, so that regressions in what an application relies on get noticed.

The hook installed in SetUp does two jobs. It copies the parameters and the default model into m_seen, and then it changes the model in one fixed way: it removes commands 132 and 131 and appends 26501 with the label "Copy image". Every test built on this fixture gets those same changes. A test that needs a different client has to replace the whole hook and would lose the recording as well.

That matters because the interface promises more than this one sequence exercises. CefMenuModel also offers Clear, InsertItemAt and SetEnabled, and the handler's contract says that an empty model shows no menu. With the hook as it stands the model can never be empty, since an item is appended last. The contract is therefore out of reach for these tests.

I want to keep the recording in SetUp and make only the second job replaceable. The application's changes move into a static fixture function, ChangeLikeTheApplication, and a std::function member, m_changeModel, points to it by default. The hook calls that member after it has filled m_seen.model, so the recorded model is still the engine's default one. Tests that do not touch m_changeModel get the same three changes as today.

The alternative is to let each test assign m_client->beforeContextMenu itself. That needs no new member, but each such test would then have to repeat the recording or go without m_seen. A separate fixture per client behaviour would be heavier still. One replaceable step is the smallest seam that serves the new cases, and a test can still call the application's changes first and add its own.

The cleared model needs some care. MenuUser keeps shown and choice as static members, and Present is what clears shown. If the engine rightly skips the presenter, shown keeps whatever an earlier test in the same process left there, and an emptiness check could fail for no good reason. SetUp therefore has to clear shown, and I reset choice to 0 beside it so that a test never inherits an earlier pick.

An empty shown is not enough on its own. If the engine presented a menu with no items, Present would also leave shown empty. I therefore set choice to MENU_ID_RELOAD in that test. A wrongly presented menu would then return 102, which should reach the client as a command, and the expectation of 0 events starting with "command:" would catch it.

As a concrete example, take a right click at (390, 290) with choice set to 102. Under the present hook the presenter sees Back, Forward, Reload, a separator and "26501 Copy image", whatever the test would like the client to do. With m_changeModel set to a lambda that calls Clear, the model has no items when the hook returns. The expected result is an empty shown and no command event, while m_seen.model still holds the defaults.

For insertion and greying I start from the application's changes and then insert 26502 at index 0 and disable MENU_ID_RELOAD. The expected menu is "26502 Open image", "100 Back (off)", "101 Forward (off)", "102 Reload (off)", "-", "26501 Copy image". Starting there also removes 131 and 132, whose labels I do not know and do not want to guess. It also keeps an item after the separator, so the test does not depend on how the engine treats a trailing one.

Command dispatch needs two more cases. The contract says that returning true from OnContextMenuCommand means the client handled the command, and the case that really tests this is a built-in command, because the engine has its own action for it. So the client claims 102, and I expect one "command:102" event and still only one "state:1" event, the one from the initial load. The opposite case is 26501 left unhandled: the engine has no action for that id, so the page should stay where it is.

The page markup limits the hit cases in a similar way. It has a paragraph without links and a single image wrapped in a link, so a link and an image can only be reported together. An engine that set the link flag for any image, or the media flag for any link, would still pass the image test. I add a text link inside the paragraph and a second image, alone.png, that is not wrapped in a link.

The flag values show the difference. CM_TYPEFLAG_PAGE is 1, CM_TYPEFLAG_LINK is 4 and CM_TYPEFLAG_MEDIA is 8. The present markup can give 13 for the linked image and 1 for plain area. With the new markup the text link should give 5 with an empty source address, and the lone image should give 9 with an empty link address.

The new content must not disturb the existing points. The link sits in the existing paragraph, and the second image is 60 by 40 beside or below the first, so the content should end well above y = 290 and the click at (390, 290) stays on plain area. The image test searches for any point with onImage, which could now match either image. Its condition therefore also has to require a link address. Three tests now need the same search, so it moves into a helper, RightClickOn, which takes the condition.

The click position is cheap to check for every click. CefContextMenuParams documents its coordinates as client coordinates of the browser window, and RightClickAt already knows the client point it posts. Comparing the two in RightClickAt covers the fixed point and the points found by the search. The new x and y fields start at -1 like the flags, so a value that was never reported fails the comparison. The plain-area test also gains a check that the source address is empty.

I deliberately leave some getters out. HasImageContents may depend on whether the image file was read, and the images named in this page are probably never written to disk, so I could not justify either answer. GetFrameUrl has no documented value for the main frame. The new expectations rest on the interface comments and on the flag pattern that the existing cases already establish, so they should hold for the engine as it is. The engine's handling of 26501 and of disabled items still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Right clicks: the default model, the parameters, the client's changes and the
 // dispatch of the chosen command.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 #include "MenuUser.h"
@@ -13,9 +15,11 @@
 
 using ::testing::ElementsAre;
 
-// What OnBeforeContextMenu received, copied by the hook set in SetUp; -1 means the flags or media
-// type were never reported.
+// What OnBeforeContextMenu received, copied by the hook set in SetUp; -1 means the number was
+// never reported.
 struct SeenParams {
+    int x = -1;
+    int y = -1;
     int flags = -1;
     int media = -1;
     std::wstring link;
@@ -23,10 +27,11 @@
     std::vector<std::wstring> model;
 };
 
-// A paragraph serves the plain-area cases, and an image wrapped in a link serves the media case;
-// both URLs are relative to the written file.
-const std::string kPage = "<html><body><p>Plain text</p>"
-                          "<a href=\"more.htm\"><img src=\"pic.png\" width=\"120\" height=\"80\"></a></body></html>";
+// The paragraph holds a text link; the first image is wrapped in a link and the second stands
+// alone. The area below them serves the plain-area cases. All URLs are relative to the written file.
+const std::string kPage = "<html><body><p>Plain text <a href=\"text.htm\">Linked text</a></p>"
+                          "<a href=\"more.htm\"><img src=\"pic.png\" width=\"120\" height=\"80\"></a>"
+                          "<img src=\"alone.png\" width=\"60\" height=\"40\"></body></html>";
 
 class ContextMenu : public EngineFixture {
 protected:
@@ -36,11 +41,16 @@
         // MenuUser::Present stands in for the menu presenter, so MenuUser::choice decides which
         // command runs. TearDown resets it to null.
         engine::SetMenuPresenterForTesting(&MenuUser::Present);
+        // Both are static, so the values of an earlier test would otherwise carry over.
+        MenuUser::shown.clear();
+        MenuUser::choice = 0;
         m_page = m_files.Write(L"menu.htm", kPage);
         m_browser = CreateChild(m_page);
         // Waits for the first end: event, so right clicks land on a loaded page.
         ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"end:") == 1; }));
         m_client->beforeContextMenu = [this](CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+            m_seen.x = params->GetXCoord();
+            m_seen.y = params->GetYCoord();
             m_seen.flags = params->GetTypeFlags();
             m_seen.media = params->GetMediaType();
             m_seen.link = params->GetLinkUrl().ToWString();
@@ -51,12 +61,7 @@
                 m_seen.model.push_back(model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR
                         ? L"-" : std::to_wstring(model->GetCommandIdAt(i)));
             }
-            // What the application does with the model.
-            model->Remove(132);
-            // Removes items by command id. The plain-area test then expects 131 and 132 to be
-            // missing from the shown menu and 26501 to follow the separator.
-            model->Remove(131);
-            model->AddItem(26501, L"Copy image");
+            m_changeModel(model);
         };
     }
 
@@ -75,11 +80,33 @@
         ASSERT_TRUE(RunLoopUntil([&] { return m_client->Count(L"menu") > menus; }));
         // Lets the dispatch of the chosen command run before the test inspects the events.
         Settle();
+        // The engine reports the clicked point in client coordinates of the browser window.
+        EXPECT_EQ(point.x, m_seen.x);
+        EXPECT_EQ(point.y, m_seen.y);
+    }
+
+    // Searches the 400 by 300 view of kPage for a point whose hit test satisfies `wanted`, instead
+    // of fixing coordinates in the tests.
+    void RightClickOn(const std::function<bool(const engine::PageView::Hit&)>& wanted)
+    {
+        const auto point = FindPoint(kPage, m_page, 400, 300, wanted);
+        ASSERT_TRUE(point.has_value());
+        RightClickAt(*point);
+    }
+
+    // What the application does with the model: 131 and 132 go, and 26501 follows the separator.
+    static void ChangeLikeTheApplication(CefRefPtr<CefMenuModel> model)
+    {
+        model->Remove(132);
+        model->Remove(131);
+        model->AddItem(26501, L"Copy image");
     }
 
     std::wstring m_page;
     CefRefPtr<CefBrowser> m_browser;
     SeenParams m_seen;
+    // The client's changes, made after m_seen is filled; a test may replace them before its click.
+    std::function<void(CefRefPtr<CefMenuModel>)> m_changeModel = &ChangeLikeTheApplication;
 };
 
 TEST_F(ContextMenu, PlainAreaGetsTheDefaultModelAndTheClientsCommand)
@@ -92,6 +119,7 @@
     EXPECT_EQ(CM_TYPEFLAG_PAGE, m_seen.flags);
     EXPECT_EQ(CM_MEDIATYPE_NONE, m_seen.media);
     EXPECT_EQ(L"", m_seen.link);
+    EXPECT_EQ(L"", m_seen.source);
     EXPECT_THAT(m_seen.model, ElementsAre(L"100", L"101", L"102", L"-", L"131", L"132"));
     EXPECT_THAT(MenuUser::shown, ElementsAre(L"100 Back (off)", L"101 Forward (off)", L"102 Reload", L"-",
                                      L"26501 Copy image"));
@@ -117,20 +145,76 @@
     EXPECT_EQ(0, m_client->Count(L"command:"));
 }
 
+TEST_F(ContextMenu, ReloadHandledByTheClientDoesNotReload)
+{
+    MenuUser::choice = MENU_ID_RELOAD;
+    m_client->contextMenuCommand = [](int id) { return id == MENU_ID_RELOAD; };
+    RightClickAt(POINT{390, 290});
+    EXPECT_EQ(1, m_client->Count(L"command:102"));
+    EXPECT_EQ(1, m_client->Count(L"state:1"));  // the initial load only
+}
+
+TEST_F(ContextMenu, UnhandledClientCommandLeavesThePageAlone)
+{
+    MenuUser::choice = 26501;
+    RightClickAt(POINT{390, 290});
+    EXPECT_EQ(1, m_client->Count(L"command:26501"));
+    EXPECT_EQ(1, m_client->Count(L"state:1"));
+    EXPECT_EQ(m_page, m_browser->GetMainFrame()->GetURL().ToWString());
+}
+
+TEST_F(ContextMenu, ClearedModelShowsNoMenu)
+{
+    // A menu shown without items would still run this choice, so the command count catches it.
+    MenuUser::choice = MENU_ID_RELOAD;
+    m_changeModel = [](CefRefPtr<CefMenuModel> model) { model->Clear(); };
+    RightClickAt(POINT{390, 290});
+    EXPECT_TRUE(MenuUser::shown.empty());
+    EXPECT_EQ(0, m_client->Count(L"command:"));
+}
+
+TEST_F(ContextMenu, InsertedAndDisabledItemsAppearInTheShownMenu)
+{
+    MenuUser::choice = 0;
+    m_changeModel = [](CefRefPtr<CefMenuModel> model) {
+        ChangeLikeTheApplication(model);
+        model->InsertItemAt(0, 26502, L"Open image");
+        model->SetEnabled(MENU_ID_RELOAD, false);
+    };
+    RightClickAt(POINT{390, 290});
+    EXPECT_THAT(MenuUser::shown, ElementsAre(L"26502 Open image", L"100 Back (off)", L"101 Forward (off)",
+                                     L"102 Reload (off)", L"-", L"26501 Copy image"));
+}
+
 TEST_F(ContextMenu, ImageInsideALinkReportsMediaAndBothAddresses)
 {
     MenuUser::choice = 0;
-    // Searches the 400 by 300 view of kPage for a point whose hit test lands on the image, instead
-    // of fixing coordinates in the test.
-    const auto point =
-        FindPoint(kPage, m_page, 400, 300, [](const engine::PageView::Hit& hit) { return hit.onImage; });
-    ASSERT_TRUE(point.has_value());
-    RightClickAt(*point);
+    RightClickOn([](const engine::PageView::Hit& hit) { return hit.onImage && !hit.linkUrl.empty(); });
     EXPECT_EQ(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK | CM_TYPEFLAG_MEDIA, m_seen.flags);
     EXPECT_EQ(CM_MEDIATYPE_IMAGE, m_seen.media);
     EXPECT_EQ(engine::ResolveUrl(m_page, L"more.htm"), m_seen.link);
     EXPECT_EQ(engine::ResolveUrl(m_page, L"pic.png"), m_seen.source);
 }
 
+TEST_F(ContextMenu, TextLinkReportsTheLinkWithoutMedia)
+{
+    MenuUser::choice = 0;
+    RightClickOn([](const engine::PageView::Hit& hit) { return !hit.onImage && !hit.linkUrl.empty(); });
+    EXPECT_EQ(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK, m_seen.flags);
+    EXPECT_EQ(CM_MEDIATYPE_NONE, m_seen.media);
+    EXPECT_EQ(engine::ResolveUrl(m_page, L"text.htm"), m_seen.link);
+    EXPECT_EQ(L"", m_seen.source);
+}
+
+TEST_F(ContextMenu, ImageOutsideALinkReportsMediaWithoutALink)
+{
+    MenuUser::choice = 0;
+    RightClickOn([](const engine::PageView::Hit& hit) { return hit.onImage && hit.linkUrl.empty(); });
+    EXPECT_EQ(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA, m_seen.flags);
+    EXPECT_EQ(CM_MEDIATYPE_IMAGE, m_seen.media);
+    EXPECT_EQ(L"", m_seen.link);
+    EXPECT_EQ(engine::ResolveUrl(m_page, L"alone.png"), m_seen.source);
+}
+
 } // namespace
 } // namespace enginetest
